The refused-join test in the league screen suite is hard to read where it waits for the "Código não encontrado" message. The search through the sheet's text sits inside the assertion, next to a flag that has no use. It also assumes that a sheet is still open. The wait should read as one plain condition, and a sheet that has gone should count as the message not being shown.

After typing "zzzz-9999" and pressing Return, the test waits for the server's refusal to show up in the sheet. The condition given to QTRY_VERIFY is a lambda, defined and called in place, that loops over the text views. Its result is assigned to a local named refused, but the statements that follow check only the field's text, so the variable carries nothing. The reader has to unpack an assignment, a lambda and a loop to find a simple question: does the open sheet show this sentence? QTRY_VERIFY also reports its expression as text on failure, so a failure would print the whole lambda.

There is a second weakness in the same expression. It calls front() on the result of liveRoutes on every try without checking that the list has an element. If a regression closed the sheet on a refused code, the list would probably become empty, because liveRoutes is meant to leave out routes that are closing. Calling front() on an empty QList is undefined behaviour, and a debug build of Qt asserts there. That is exactly the regression this test exists to catch, and it should end as an ordinary failed check.

I move the search into a small function beside liveRoutes, named routeShowsText, which takes the window and the text. It fetches the live routes, returns false when there are none, and otherwise compares each TextBlockView under the first route with the text. I keep the first route instead of searching all of them, so the check stays as strict as it is now. I considered taking the route pointer once before the wait, but ModalRoute deletes itself after its exit transition, so a raw pointer could dangle during the retries. Looking the route up on each call avoids that. It also keeps the property that matters for the wait: text views created after the first try are still found.

Take the normal case first. While the answer is pending, no view holds "Código não encontrado. Confere com quem criou a liga.", so both forms give false and QTRY_VERIFY tries again. Once a view holds that sentence, both give true and the test goes on to compare the field with "ZZZZ-9999". Now suppose the sheet closes on refusal and liveRoutes returns an empty list. The present expression calls front() on that list and may crash the test program. The new function returns false on each try, so QTRY_VERIFY runs out of time and fails at this line.

The comparison remains an exact equality, so a reworded message still fails the test. No new include is needed, because the function uses only types the test already uses and a plain loop. The existing test needs no further case: its wait still pins the message inside an open route, and the field check after it still pins the refused code.

@@ -99,6 +99,20 @@
         if (!r->isClosing())
             out << r;
     return out;
+}
+
+// Whether the first open route shows exactly this text. The route and its text views are looked up
+// on every call, so a wait on this also finds a view made after its first try. With no open route
+// the answer is false, and a sheet that closed too early fails the check instead of crashing it.
+bool routeShowsText(QWidget *window, const QString &text)
+{
+    const QList<ui::ModalRoute *> routes = liveRoutes(window);
+    if (routes.isEmpty())
+        return false;
+    for (auto *view : routes.front()->findChildren<ui::TextBlockView *>())
+        if (view->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -453,15 +467,8 @@
         auto *field = liveRoutes(&page.window).front()->findChild<QLineEdit *>();
         QTest::keyClicks(field, QStringLiteral("zzzz-9999"));
         QTest::keyClick(field, Qt::Key_Return);
-        bool refused = false;
-        // Evaluated again until the answer arrives, reading the text views anew on each try
-        // because the message may only appear in a later one.
-        QTRY_VERIFY((refused = [&] {
-            for (auto *t : liveRoutes(&page.window).front()->findChildren<ui::TextBlockView *>())
-                if (t->text() == QStringLiteral("Código não encontrado. Confere com quem criou a liga."))
-                    return true;
-            return false;
-        }()));
+        // Evaluated again until the server's answer arrives and the sheet shows its message.
+        QTRY_VERIFY(routeShowsText(&page.window, QStringLiteral("Código não encontrado. Confere com quem criou a liga.")));
         // The refused code stays in the field, in upper case, so the student can correct it
         // without typing it all again.
         QCOMPARE(field->text(), QStringLiteral("ZZZZ-9999"));
